When a private tournament starts or ends at a local time that occurs twice because daylight saving time ends that night, the game leaves the choice between the two possible instants to the C library. A tournament set to end at 02:30 may therefore close an hour before the second 02:30 on the player's clock, and one set to start then may open an hour late. A start in the repeated hour should mean its first occurrence and an end its second, so that the tournament covers the whole chosen period. Other times, and direct LocalToUtc calls, should convert as they do now.

ToTournamentCreate sends From and To through LocalToUtc, one call each, with nothing to say which of the two is the start and which is the end. LocalToUtc fills a std::tm from the wall-clock parts, sets tm_isdst to -1 and hands it to std::mktime. For most of the year that is right, because a wall-clock time belongs to one instant and the zone rules are enough to find it.

The exception is the night when the clocks go back. One stretch of wall-clock time then happens twice, first in daylight saving time and again in standard time. With tm_isdst at -1, mktime has no information to separate the two, and the C standard does not say which one it must return. The result is a valid instant either way, so nothing fails, but it can be an hour away from what the player meant.

Take a device on Central European time and the night of 27 October 2024, when 03:00 becomes 02:00 again. The wall clock shows 02:30 at 00:30 UTC and once more at 01:30 UTC. Under the present lines a To of 02:30 becomes one of those two, whichever the library picks. If it picks 00:30 UTC, the tournament closes while the player's clock has yet to show 02:30 a second time. Under the new lines To becomes 01:30 UTC, and a From of 02:30 becomes 00:30 UTC.

The meaning of the boundary settles the choice. A start should not cut off time that the player sees as inside the period, so it takes the earlier instant, and for the same reason an end takes the later one. That knowledge exists only in ToTournamentCreate, which is why the decision belongs there. I leave LocalToUtc with its single parameter and its -1 flag, because a lone wall-clock time gives no ground for preferring one occurrence.

To find both instants I ask mktime twice, once with tm_isdst at 1 and once at 0. Asking is not enough by itself, since mktime also accepts a flag that does not fit the date. It then normally normalises the structure to what the local clock shows at the instant it computed. So LocalToUtcAs compares the flag, the hour and the minute afterwards, and gives nullopt when any of them differs or when mktime returns -1.

An ordinary summer time shows the check at work. In the same zone, 14:30 on a July day read with flag 1 gives 12:30 UTC and survives. Read with flag 0 it means 13:30 UTC, when the clock shows 15:30 with the flag at 1, so that reading is rejected. With only one reading left, BoundaryToUtc goes back to LocalToUtc, and the result is 12:30 UTC just as at present. A zone without daylight saving time takes the same route, because the reading with flag 1 does not hold there. So does a wall-clock time skipped in spring, for which neither reading survives.

I considered always using flag 1 for From and 0 for To. That would break ordinary dates: an end on a July afternoon would be read as standard time and land an hour late. I also prefer to compare the two instants with std::min and std::max over assuming that the daylight reading comes first, because some time zone data marks winter time as the daylight saving period. DateTime is ordered, so the comparison costs nothing extra. Testing with std::localtime would be another route, but it typically returns a pointer to shared storage, and mktime already gives back the normalised fields in my own structure.

One consequence needs a conscious decision. If both boundaries fall inside the repeated hour, say 02:10 to 02:40, the tournament runs from 00:10 to 01:40 UTC, which is ninety minutes and not thirty. I accept that, because the player's clock shows a time in that range during both passes, and the widest reading leaves neither of them out. Within the repeated hour, From still cannot end up after To when the wall-clock times are in order.

Both paths need the same calendar fields, so filling the std::tm moves into ToTm, which takes the flag as a parameter. LocalToUtc passes -1 and keeps its own handling of a failed mktime. The milliseconds have to be put back in the new path too, since std::tm cannot hold them: an end at 02:30:00.250 must become 01:30:00.250 UTC. The tournaments handler serialises the ToTournamentCreate result for the request, and the members and their types stay as they are, so the wire format is untouched.

A test should set the process time zone to one with known rules and pin the October case for From and To separately, including the milliseconds. It should also pin a July and a January date, where both boundaries must equal what LocalToUtc gives, and a UTC zone, where the values come through unshifted. The case with both boundaries in the repeated hour is worth a check as well, since its ninety minutes could otherwise look like a mistake to a later reader.

@@ -1,11 +1,58 @@
 #include "game/online/DtoConversions.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace WebApi::Conversions
 {
 namespace
 {
+// Which instant a wall-clock time means when it occurs twice, as it does when daylight saving ends.
+enum class Occurrence
+{
+    First,
+    Second,
+};
+
+// The fields mktime reads. isDst is 1 for daylight saving time, 0 for standard time and -1 to let the
+// zone rules decide.
+std::tm ToTm(const Runtime::DateParts& parts, int isDst)
+{
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
+    tm.tm_year = parts.Year - 1900;
+    tm.tm_mon = parts.Month - 1;
+    tm.tm_mday = parts.Day;
+    tm.tm_hour = parts.Hour;
+    tm.tm_min = parts.Minute;
+    tm.tm_sec = parts.Second;
+    tm.tm_isdst = isDst;
+    return tm;
+}
+
+// The instant of a wall-clock time read with isDst 1 or 0; nullopt when that reading does not hold.
+std::optional<Runtime::DateTime> LocalToUtcAs(Runtime::DateTime localWallClock, int isDst)
+{
+    const Runtime::DateParts parts = localWallClock.Parts();
+    std::tm tm = ToTm(parts, isDst);
+    const std::time_t utc = std::mktime(&tm);
+    // mktime rewrites tm to what the local clock shows at utc, which differs if the flag was wrong.
+    if (utc == static_cast<std::time_t>(-1) || tm.tm_isdst != isDst || tm.tm_hour != parts.Hour ||
+        tm.tm_min != parts.Minute)
+        return std::nullopt;
+    return Runtime::DateTime::FromUnixMilliseconds(static_cast<int64_t>(utc) * 1000 + parts.Millisecond);
+}
+
+// As LocalToUtc, but a time that occurs twice gives the requested occurrence.
+Runtime::DateTime BoundaryToUtc(Runtime::DateTime localWallClock, Occurrence occurrence)
+{
+    const auto daylight = LocalToUtcAs(localWallClock, 1);
+    const auto standard = LocalToUtcAs(localWallClock, 0);
+    if (!daylight || !standard)
+        return LocalToUtc(localWallClock);
+    return occurrence == Occurrence::First ? std::min(*daylight, *standard) : std::max(*daylight, *standard);
+}
+
 // An absent user becomes an empty profile and not a null pointer, so the User of a converted track
 // or leaderboard entry can be read without a null check.
 std::shared_ptr<App::UserProfile> Profile(const std::optional<DTO::UserProfile>& user)
@@ -70,15 +117,7 @@
 Runtime::DateTime LocalToUtc(Runtime::DateTime localWallClock)
 {
     const Runtime::DateParts parts = localWallClock.Parts();
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
-    tm.tm_year = parts.Year - 1900;
-    tm.tm_mon = parts.Month - 1;
-    tm.tm_mday = parts.Day;
-    tm.tm_hour = parts.Hour;
-    tm.tm_min = parts.Minute;
-    tm.tm_sec = parts.Second;
-    tm.tm_isdst = -1; // let the zone rules decide
+    std::tm tm = ToTm(parts, -1); // let the zone rules decide
     const std::time_t utc = std::mktime(&tm);
     // mktime returns -1 when it cannot represent the time; the input then goes back unshifted.
     if (utc == static_cast<std::time_t>(-1))
@@ -89,13 +128,14 @@
 }
 
 // Id, Owner, Pwd, DeepLink and IsPublic are not carried over. The argument must still hold local
-// times: passing one already in UTC would shift it twice.
+// times: passing one already in UTC would shift it twice. In an hour repeated when daylight saving
+// ends, From is the first occurrence and To the second, so the whole chosen period is covered.
 DTO::TournamentCreate ToTournamentCreate(const App::Tournament& tournament)
 {
     DTO::TournamentCreate create;
     create.Name = tournament.Name;
-    create.From = LocalToUtc(tournament.From);
-    create.To = LocalToUtc(tournament.To);
+    create.From = BoundaryToUtc(tournament.From, Occurrence::First);
+    create.To = BoundaryToUtc(tournament.To, Occurrence::Second);
     create.RaceCount = tournament.RaceCount;
     create.TrackId = tournament.TrackId;
     create.LapCount = tournament.LapCount;
